The stand-in app in the tv-call tests accepts one fixed PIN, so no test covers an app whose PIN changes after the command has stored it. The tests also don't show that a removed PIN stops being sent, and the two prompt tests don't say which PIN each request carried. Make the stand-in's PIN changeable between runs. Cover a changed PIN with and without `--prompts`, cover a removed PIN, and check the PINs sent in both prompt tests. A stale stored PIN is an ordinary situation, and a regression there would go unnoticed. The command itself stays as it is.

The fixture's server compares the `x-pin` header of each request with the literal `"2468"` and answers 401 when they differ. The lambda that does this captures nothing, so a test has no means of influencing the comparison. Whatever a test stores or types, the right answer is always 2468, from the first request to the last.

That makes one ordinary situation impossible to express. A user stores a PIN, the app later gets a different one, and the next call goes out with a PIN that used to be right. A test can store a wrong PIN from the start, but it can't make a correct PIN go stale. I want the tests to state the situation the way it arises, so the PIN that the server accepts has to become part of the fixture's state.

The second gap concerns what is sent. The prompt test ends by checking that `app.requests().size()` is 4, and the comment above it explains the count as no PIN, 1111 and 2468 for the first call, then the stored PIN for the second. The count alone doesn't verify that explanation. The printed lines and the server's 401 constrain part of it, but nothing states that the first request went out without a PIN or that the second one carried 1111.

The test for the end of input has a similar gap. Its final check compares the printed failure, `pinRequired`, with its sentence, and nothing after that looks at the server. A command that sent another request after the prompt was cancelled could still print the same lines, and the test would pass.

I make the accepted PIN a member, `acceptedPIN`, that starts as 2468, and let the lambda capture `this` to read it. Tests that never assign it meet the same comparison as before, so their expectations hold. The alternative is a second fixture with a server of its own, but that would repeat every canned answer just to vary one value, and it still couldn't change the PIN between two runs of one test.

The member needs some care with threads. `RecordingHttpServer` calls its answer function on its own thread, while a test assigns the PIN on the main thread. Running the command in between orders the two in practice, but a socket exchange is not synchronization in the C++ memory model. I therefore use `std::atomic<const char*>`, which is enough because the tests assign only string literals, and their storage outlives the fixture. A mutex around a `std::string` would also work, but it is more machinery than one pointer deserves.

Declaration order matters as well. The server starts its thread in its constructor and joins it in its destructor, so `acceptedPIN` has to be declared before `app`. It is then initialized before any request can be answered, and it is destroyed only after the thread has ended. The comparison itself keeps its meaning, because a `std::optional<std::string>` compares with a `const char*` by content, and an absent header still counts as different.

To check what was sent, I add a helper, `sentPINs`, that returns the `x-pin` value of each recorded request in order. A request without the header yields an empty string. That treats an absent header and an empty one alike, which suits these tests: both mean that no PIN was sent, and I don't want to pin down a detail that nobody relies on. Since the server records a request before it computes the answer, refused attempts are in the list too.

In the prompt test, the comparison with an empty string, 1111, 2468 and 2468 replaces the count. It is strictly stronger, since two vectors are equal only when their sizes are, so the old check is still implied. For the cancelled prompt I expect a list with one empty string: one attempt without a PIN and no further request after the input ends.

For the changed PIN, take an app that accepted 2468 when the PIN was stored and accepts 1357 now. With today's comparison, a call carrying 2468 gets the canned status and no prompt can occur. With `acceptedPIN` set to 1357, the same request gets 401. Given `--prompts` and the input 1357, I expect a prompt line, the null that closes it, and then the status result, with exit status 0. A later run without `--prompts` should succeed as well, and the PINs sent over both runs are 2468, 1357 and 1357. The last value shows that the typed PIN replaced the stale one on disk and not merely in memory. The prompt's own explanation says that the PIN is kept on this computer, so this is promised behaviour.

Without `--prompts`, the same stale PIN should fail the call. I place 1357 in the input file anyway, so that a command that wrongly read it would succeed and be caught. The test expects exit status 1, a single printed line with a `failure` key, and 2468 as the only PIN sent. I don't compare the failure's kind or sentence here. It is probably the same `pinRequired` as after a cancelled prompt, but that comparison covers only the cancelled case, and the kind isn't the point of this test.

The removal case needs no changed PIN, only the record of what was sent. The present test trusts the printed null to mean that the stored PIN is gone. The new one calls `status` after saving 2468 and again after removing it. The first call returns the status, the second exits with 1 and a failure line, and the PINs sent are 2468 followed by an empty string. A removal that printed null but kept the PIN would fail there. `tv-web-pin` itself probably sends no request, because the existing test of results stores a PIN first and then counts only the requests of its calls.

The prompt expected for a changed PIN should be the one that already appears twice in the prompt test, where it is shown again after 1111 is refused. Copying that object into another test would leave two versions of a long text to maintain, so I move it into a function, `webPINPrompt`, that takes the name shown in the title. The fields and texts stay as they are, and the existing test asks for the prompt for Den, which gives it the same title as now.

The new tests with a changed PIN pass the same name to every command, so that they don't depend on how the name and the address relate in the stored data. I also avoid chaining the run without `--prompts` and the run with it in one test. Whether the command forgets a refused PIN by itself is an open question, and the second run's first request would depend on the answer. With separate tests, each one starts from a data folder of its own and asserts just what the behaviour promises.

Two comments need attention. The one above the fixture says that the server answers 401 unless the PIN is 2468, which would be true only of the starting value, so it should refer to `acceptedPIN`. The description at the top should mention that a test can change the app's PIN between runs. The only new include is `<atomic>`, because the strings, vectors and JSON values come from headers already in use.

@@ -4,11 +4,13 @@
  * starts the command through a shell that points its data folder into the test's temporary folder
  * and feeds its input from a file. A PIN saved by one run is therefore there for the next run of
  * the same test, which the tests of saving and calling depend on. The exit status is 1 as soon as
- * one call fails, though later calls still run.
+ * one call fails, though later calls still run. A test may change the PIN that the app accepts
+ * between two runs, which turns the PIN stored by the first into a stale one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +35,29 @@
     return parsed;
 }
 
-// A Velmora app without a link: 401 unless the PIN is 2468, then canned answers.
+// The prompt for the web remote PIN as the command prints it, with `name` in its title.
+json webPINPrompt(const std::string& name) {
+    return {{"title", "Enter the PIN for " + name},
+            {"explanation",
+             "It's on the Apple TV, in Velmora under Remote. The companion keeps it on this computer, "
+             "where only you can read it."},
+            {"kind", "webPIN"},
+            {"reason", nullptr},
+            {"pinRequired", nullptr},
+            {"error", nullptr},
+            {"waiting", false}};
+}
+
+// An app without a link: 401 unless the PIN is `acceptedPIN`, then canned answers.
 class InspectTVCall : public ::testing::Test {
 protected:
-    testhttp::RecordingHttpServer app{[](const RecordedRequest& request) {
+    // Atomic because the server reads it on its own thread, and declared before the server so that
+    // it is there for as long as that thread runs.
+    std::atomic<const char*> acceptedPIN{"2468"};
+    testhttp::RecordingHttpServer app{[this](const RecordedRequest& request) {
         // The PIN is checked before the target, so without it even an unknown path gets 401. The
-        // request is recorded all the same, which lets the tests count refused attempts.
-        if (request.header("x-pin") != "2468") return RecordedReply{401, "", {}};
+        // request is recorded all the same, which lets the tests see refused attempts.
+        if (request.header("x-pin") != acceptedPIN.load()) return RecordedReply{401, "", {}};
         if (request.target == "/status") return RecordedReply{200, R"({"playing":true,"position":4})", {}};
         if (request.target == "/ssh-key") return RecordedReply{200, "ssh-ed25519 AAAA tv\r\n", {}};
         if (request.target == "/servers" && request.method == "GET") return RecordedReply{200, R"({"servers":[]})", {}};
@@ -50,6 +68,13 @@
     }};
     test_support::TemporaryFolder folder;
     const std::string port = std::to_string(app.port());
+
+    // The PIN of each request so far, in order; empty for a request that carried none.
+    std::vector<std::string> sentPINs() const {
+        std::vector<std::string> pins;
+        for (const auto& request : app.requests()) pins.push_back(request.header("x-pin").value_or(""));
+        return pins;
+    }
 
     // The input file is written anew for each run, while the data folder stays. Without an input
     // the file is empty, so a prompt meets the end of input at once.
@@ -73,6 +98,22 @@
     // Leaving out the PIN removes the stored one, and the printed null confirms it.
     auto removed = run({"tv-web-pin", "127.0.0.1", port});
     EXPECT_EQ(lines(removed.output), (std::vector<json>{json{{"pin", nullptr}}}));
+}
+
+TEST_F(InspectTVCall, AWebPINIsSentUntilItIsRemoved) {
+    ASSERT_EQ(run({"tv-web-pin", "127.0.0.1", port, "2468"}).status, 0);
+    auto accepted = run({"tv-call", "127.0.0.1", port, "status"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(lines(accepted.output),
+              (std::vector<json>{json{{"result", {{"playing", true}, {"position", 4.0}}}}}));
+    auto removed = run({"tv-web-pin", "127.0.0.1", port});
+    EXPECT_EQ(lines(removed.output), (std::vector<json>{json{{"pin", nullptr}}}));
+    auto refused = run({"tv-call", "127.0.0.1", port, "status"});
+    EXPECT_EQ(refused.status, 1);
+    const auto printed = lines(refused.output);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains("failure"));
+    EXPECT_EQ(sentPINs(), (std::vector<std::string>{"2468", ""}));
 }
 
 TEST_F(InspectTVCall, CallsPrintResultsAndFailures) {
@@ -113,15 +154,7 @@
 TEST_F(InspectTVCall, APINPromptRepeatsTheCallWithThePINTyped) {
     auto called = run({"tv-call", "127.0.0.1", port, "--name", "Den", "--prompts", "status", "status"}, "1111\n2468\n");
     EXPECT_EQ(called.status, 0);
-    const json webPrompt = {{"title", "Enter the PIN for Den"},
-                            {"explanation",
-                             "It's on the Apple TV, in Velmora under Remote. The companion keeps it on this computer, "
-                             "where only you can read it."},
-                            {"kind", "webPIN"},
-                            {"reason", nullptr},
-                            {"pinRequired", nullptr},
-                            {"error", nullptr},
-                            {"waiting", false}};
+    const json webPrompt = webPINPrompt("Den");
     const std::vector<json> expected = {
         {{"prompt", webPrompt}},
         {{"prompt", nullptr}},
@@ -133,7 +166,7 @@
     EXPECT_EQ(lines(called.output), expected);
     // Three requests for the first status (no PIN, 1111, 2468) and one for the second, which
     // already carries the stored PIN.
-    EXPECT_EQ(app.requests().size(), 4u);
+    EXPECT_EQ(sentPINs(), (std::vector<std::string>{"", "1111", "2468", "2468"}));
 }
 
 TEST_F(InspectTVCall, TheEndOfInputCancelsAndTheFailureIsPrinted) {
@@ -147,6 +180,38 @@
     EXPECT_EQ(printed[1], (json{{"prompt", nullptr}}));
     EXPECT_EQ(printed[2],
               (json{{"failure", "pinRequired"}, {"sentence", "This Apple TV asks for its web remote PIN."}}));
+    // The cancelled call isn't tried again.
+    EXPECT_EQ(sentPINs(), (std::vector<std::string>{""}));
+}
+
+TEST_F(InspectTVCall, AChangedPINIsAskedForAndReplacesTheStoredOne) {
+    ASSERT_EQ(run({"tv-web-pin", "127.0.0.1", port, "--name", "Den", "2468"}).status, 0);
+    acceptedPIN = "1357";
+    auto called = run({"tv-call", "127.0.0.1", port, "--name", "Den", "--prompts", "status"}, "1357\n");
+    EXPECT_EQ(called.status, 0);
+    const std::vector<json> expected = {
+        {{"prompt", webPINPrompt("Den")}},
+        {{"prompt", nullptr}},
+        {{"result", {{"playing", true}, {"position", 4.0}}}},
+    };
+    EXPECT_EQ(lines(called.output), expected);
+    // A run of its own, which can't ask, so the PIN it sends comes from the data folder.
+    auto later = run({"tv-call", "127.0.0.1", port, "--name", "Den", "status"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(lines(later.output), (std::vector<json>{json{{"result", {{"playing", true}, {"position", 4.0}}}}}));
+    EXPECT_EQ(sentPINs(), (std::vector<std::string>{"2468", "1357", "1357"}));
+}
+
+TEST_F(InspectTVCall, WithoutPromptsAChangedPINFailsTheCall) {
+    ASSERT_EQ(run({"tv-web-pin", "127.0.0.1", port, "--name", "Den", "2468"}).status, 0);
+    acceptedPIN = "1357";
+    // The right PIN waits in the input, but without --prompts the command must not read it.
+    auto called = run({"tv-call", "127.0.0.1", port, "--name", "Den", "status"}, "1357\n");
+    EXPECT_EQ(called.status, 1);
+    const auto printed = lines(called.output);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains("failure"));
+    EXPECT_EQ(sentPINs(), (std::vector<std::string>{"2468"}));
 }
 
 TEST_F(InspectTVCall, BadCallsRunNothing) {
